When a GlassContentSource gets a size that cannot become a texture, for instance an infinite width from a QML division by zero, it still converts that size to whole texels, with an undefined result, and reports nothing. A glyph run whose place in the source or size is not finite is recorded as if it were valid. Such a size should leave the capture as it was, picture and records together, and such a run should be left out. A warning should say what was refused without repeating on every frame. Usable sizes and runs must behave as they do today.

The weak spot is the point where logical geometry becomes a texture size. `updatePaintNode` checks only that `width()` and `height()` are greater than 0, then multiplies each by the device pixel ratio, rounds up with `std::ceil` and casts to `int`. An infinite width passes the comparison with 0, and casting infinity to `int` is undefined behaviour in C++. A finite product beyond the range of `int` fails in the same way. The layer then goes live with whatever number comes out, and no message points to the item responsible.

Two inputs show the difference. With a width of infinity, a height of 40 and a ratio of 2, the present code casts infinity and calls `setSize` with the result; the new code finds that infinity is not within 2147483647 and refuses the size. With a width of 100.3 at a ratio of 1.5, the product is 150.45 and the texel width is 151, both before and after. The ordinary path therefore keeps its arithmetic, and only its location moves into a helper, `captureTexels`.

The helper returns an optional `QSize`, so the check and the conversion cannot drift apart. I write its condition as the negation of "both lengths are within the limit", because a NaN fails every comparison and is then refused without a separate test. It compares absolute values, so an empty or moderately negative size still yields a `QSize`. That matters because an empty size is no error: the existing tests for a width and height above 0 stay in `updatePaintNode`, and an empty source must not start to produce warnings.

Checking only in `updatePaintNode` would not be enough. `captureNow` hands `size()` and the glyph records to the snapshot on the GUI thread, so the snapshot would announce an infinite size while the layer still holds the earlier picture. I therefore ask the same helper in `captureNow`, before any glyphs are collected, and return when it gives no size. The snapshot then keeps the size and records it had, and the layer stops being live, which is how the file already preserves the last picture when capturing is off. If there was no earlier capture, the snapshot simply stays without one from this source.

I considered clamping an impossible size to some maximum instead. That would produce a texture for content that has no meaningful extent, and the snapshot would still need a size to report with it. Holding the previous state is easier for a reader to handle, and the next usable size resumes capturing by itself, since both checks are made afresh on each call and keep no state that could block it.

The limit is deliberately the range of `int`, not the largest texture the graphics device supports. The device limit depends on the backend, and a figure guessed here could refuse a size that works today. Sizes that fit in an `int` but exceed the device limit therefore still go to the layer exactly as now. What the change guarantees is that the conversion is always defined.

The warning needs some care about how often it appears. `captureNow` probably runs on every animated frame, so a message there would flood the log. `updatePaintNode` is the better place, and the `CaptureNode` lives as long as the item's node, so it can remember whether a refusal has already been reported. A flag on the node limits the message to the start of a refusal. It resets when the size becomes usable or capturing stops, so a later failure is reported again. The message names the source, its size and the ratio, which are the three things needed to find the faulty binding. Reading them there is safe, because the GUI thread waits during synchronization.

Glyph runs have a related problem. `noteGlyphs` stores `toSource * glyphMatrix` without looking at it, so an item scaled by infinity leaves infinities or NaNs in the record. `GlassGlyphRecord` has a defaulted comparison, and a NaN is not equal even to itself, so a snapshot that compares its records to detect change probably sees a difference on each capture. I leave such a run out when any of the sixteen matrix values or either length of its size is not finite. One bad run should not cost the whole capture, so the others are still recorded.

Leaving out a run can affect `aligned()`, which the content copy passes on when it computes its magnification. If the only aligned run has no finite place, `aligned()` becomes false. I think that is right, since there is nothing a copy could align with. `noteGlyphs` is static and has no node to keep a flag on, so it warns once per process and names the first item it refuses.

A test should capture at a normal size, set the width to infinity, call `captureNow()`, and check that the snapshot's `size()` and `glyphs()` are unchanged, then restore a finite width and check that they update. A second test should call `noteGlyphs` inside a capture, or place a glyph item with an infinite scale beside a normal one, and expect only the finite run. The size warning can be matched by its text, but the glyph warning should not be relied on in several tests, because it appears only once per process.

@@ -15,12 +15,15 @@
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qsgadaptationlayer_p.h>
 #include <QtQuick/private/qsgcontext_p.h>
+#include <QDebug>
 #include <QQuickWindow>
 #include <QRunnable>
 #include <QSGImageNode>
 #include <QSGTextureProvider>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace halcy {
 
@@ -29,6 +32,25 @@
 // The capture now running and the list it collects glyph runs into; strictly nested, GUI thread.
 GlassContentSource* capturingSource = nullptr;
 std::vector<GlassGlyphRecord>* capturedGlyphs = nullptr;
+
+// The texels a capture of this logical size takes, or nothing when an int cannot hold them.
+// Rounded up so that a part of a pixel at the edge still gets a texel: 100.3 px at a dpr of 1.5 is
+// 150.45 and becomes 151.
+std::optional<QSize> captureTexels(QSizeF size, double dpr) {
+  constexpr double most = std::numeric_limits<int>::max();
+  const double width = std::ceil(size.width() * dpr);
+  const double height = std::ceil(size.height() * dpr);
+  // Negated as a whole, so that a NaN, which fails every comparison, is refused as well.
+  if (!(std::abs(width) <= most && std::abs(height) <= most)) return std::nullopt;
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Whether a glyph run has a place and a size that a copy can work with.
+bool isFinite(const QMatrix4x4& transform, QSizeF size) {
+  const float* values = transform.constData();
+  return std::isfinite(size.width()) && std::isfinite(size.height()) &&
+         std::all_of(values, values + 16, [](float value) { return std::isfinite(value); });
+}
 
 // Puts back the outer capture, also when collecting fails.
 class CaptureScope {
@@ -85,8 +107,17 @@
                                       QSizeF size, bool aligned) {
   if (!capturingSource || !capturedGlyphs || !glyphs) return;
   const QMatrix4x4 toSource(glyphs->itemTransform(capturingSource, nullptr));
-  capturedGlyphs->push_back(
-      {.aligned = aligned, .size = size, .transform = toSource * glyphMatrix});
+  const QMatrix4x4 transform = toSource * glyphMatrix;
+  // A NaN never equals itself, so a record with one would pass for a change at every capture.
+  if (!isFinite(transform, size)) {
+    // Captures run on every frame, hence a single warning.
+    static bool reported = false;
+    if (!std::exchange(reported, true))
+      qWarning() << "GlassContentSnapshot: left out a glyph run without a finite place or size:"
+                 << glyphs;
+    return;
+  }
+  capturedGlyphs->push_back({.aligned = aligned, .size = size, .transform = transform});
 }
 
 bool GlassContentSnapshot::aligned() const {
@@ -174,11 +205,21 @@
     }
   }
 
+  // Warns when a refusal starts; quiet from then on until the source has been fine again.
+  void noteRefusal(const GlassContentSource& source, double dpr, bool refused) {
+    if (refused && !_refused)
+      qWarning() << "GlassContentSource: cannot capture" << &source << "with a size of"
+                 << source.size() << "at a pixel ratio of" << dpr
+                 << "as a texture; its capture stays as it was";
+    _refused = refused;
+  }
+
  private:
   // The provider may be deleted before this node is, and the guarded pointer then turns null
   // instead of dangling.
   QPointer<GlassContentTextureProvider> _provider;
   std::atomic<int>* _renders;
+  bool _refused = false;
 };
 
 GlassContentSource::GlassContentSource(QQuickItem* parent)
@@ -235,6 +276,9 @@
 
 void GlassContentSource::captureNow() {
   if (!_capture || !_snapshot || !window()) return;
+  // The layer keeps its last picture at such a size, so the snapshot keeps the size and records
+  // that belong to it. updatePaintNode() gives the warning.
+  if (!captureTexels(size(), window()->effectiveDevicePixelRatio())) return;
   // The inner block ends the scope before the snapshot signals, so whatever runs in answer to the
   // signal cannot add glyphs to this list.
   std::vector<GlassGlyphRecord> glyphs;
@@ -303,17 +347,16 @@
   QSGLayer* layer = _provider->layer.get();
   QQuickItem* content = contentItem();
   const double dpr = window()->effectiveDevicePixelRatio();
-  if (_capture && content && width() > 0 && height() > 0) {
+  const std::optional<QSize> texels = captureTexels(size(), dpr);
+  node->noteRefusal(*this, dpr, _capture && !texels);
+  if (_capture && content && texels && width() > 0 && height() > 0) {
     layer->setItem(QQuickItemPrivate::get(content)->itemNode());
     layer->setRect(QRectF(0, 0, width(), height()));
-    // Rounded up so that a part of a pixel at the edge still gets a texel: 100.3 px at a dpr of
-    // 1.5 is 150.45 and becomes 151.
-    layer->setSize(QSize(static_cast<int>(std::ceil(width() * dpr)),
-                         static_cast<int>(std::ceil(height() * dpr))));
+    layer->setSize(*texels);
     layer->setDevicePixelRatio(dpr);
     layer->setLive(true);
   } else {
-    // Not capturing: the last picture stays as it was.
+    // Not capturing, or no size to capture at: the last picture stays as it was.
     layer->setLive(false);
   }
   return node;
